The menu's outcome cases follow a rejected choice with 0 or with the end of the input. Both of these finish with status 0 after one more menu, so a viewer that stops reading after a bad line would pass. Please cover what happens next: a valid choice after a rejected one must still be viewed, and choices after 0 must stay unread. Also cover input that ends inside or right after a choice, key waits that receive a letter or a carriage return, and choices outside the ranges when the file holds such maps.

The weakness is in what the outcome cases can distinguish. The header comment says that 0 and the end of the input both finish with status 0, even after a rejected choice. Seen from a test, the two therefore look the same: one more menu is printed, nothing follows it, and the status is 0. A case that rejects a choice and then sends 0 cannot tell whether the 0 was read or whether the viewer had already given up on its input.

The row with the input "- 1\n0\n" shows this. It expects two empty outcomes, one for the menu answered by the bad line and one for the menu answered by 0. Suppose the viewer failed on the lone minus sign and then treated every later read as the end of the input. It would print the first menu, reject the line, print the second menu and finish with status 0. The outcomes would again be two empty strings, and the row would pass.

The range rows have the same blind spot. For "4 1\n0\n" the expected outcomes are episodeRange and then an empty string, and that is also what a viewer prints if it cannot read past the refused line. Numbers too large for an int deserve particular care here, because a formatted read usually reports overflow as a failure, and a failure that is never cleared blocks every read after it.

What distinguishes the two behaviours is a choice with a visible result after the rejection. I give each rejected line twice and then send 2 2, the two newlines that serve as its keys, and 0. For "- 1" the input becomes "- 1\n- 1\n2 2\n\n0\n", and the expected outcomes are two empty strings, "view E2M2" and a final empty string. A viewer stuck after the first bad line would give only two empty strings, so the comparison would fail. Sending the line twice also shows that a second rejection in a row is handled like the first.

I could append a valid choice to the existing rows instead, but I prefer to leave them alone. They pin the short scripts, where 0 comes directly after the rejection, and that remains worth checking. A separate table of lines with their outcomes also states the rule once, and the loop builds the script, so a further kind of bad input costs one row. The new table includes a negative level and levels too large or too small for an int, so both numbers of a choice get such values.

The expectations for those level rows rest on the message in levelRange, which gives 1 to 9 as the valid levels. I also assume that the level is read in the same way as the episode, which is probably so, since the existing rows accept the same forms for both. The words and the lone minus sign rely on the rest of the line being dropped. That is why the follow-up choice always starts on a new line: it should be read whether or not the viewer consumed the newline itself.

The opposite question concerns 0. The rows "0\n" and "0 1\n" expect a single empty outcome, but neither has a complete choice on a later line. With "0\n1 1\n\n0\n" a viewer that carried on after 0 would probably print a message or a further menu, while the expected result is still one empty outcome. A second row sends 0 after a viewed map and leaves 2 2 unread behind it, so the rule is also checked once a view has taken its keys.

Input that stops early needs more than the row "1". I add white space alone, an episode followed by white space, and the out-of-range episode 4 with no level. Each should end after one menu without a message, because the range check waits for both numbers. Complete but rejected choices with no final newline are a separate matter: "4 1" and "2 10" still have to print their messages, while "1 3" and "1 x" bring the menu back silently. In all four the next read meets the end of the input, so one empty outcome follows.

Key waits read from the same bytes as the numbers, and the existing row "1 1\n20\n" shows that a digit can be taken as a key. A letter is worth a row too, because the same letter read as part of a choice would discard its line. In "1 1\nx2 2\n\n0\n" the newline and the x are the keys of E1M1, so 2 2 must still be viewed. Windows line ends fit the same rule: the carriage return and the newline are exactly two keys, and the next line starts cleanly. I also add "1 1\n", where the input ends at the second key.

A file can also hold maps whose numbers lie outside the accepted ranges. I use one with E4M1, E1M0, E0M1 and E2M2. The choices 4 1 and 1 0 should get their range messages although such markers exist, 2 2 should be viewed, and 0 1 should finish without viewing E0M1. A lookup made before the range check would reveal itself here, whereas a file without those maps would hide it. The whole choice left after 0 1 also checks that nothing more is read.

Three tests now need the same steps: run the viewer, compare the outcomes, and check that nothing comes before the first menu, that standard error is empty, that the status is 0 and that the run did not time out. Copying that loop body twice would invite the copies to drift apart, so I move it into expectOutcomes in the unnamed namespace. All five checks stay. SCOPED_TRACE now comes before the run and still names the input of a failing case, which matters more once a single loop builds its scripts from parts.

The time limit check matters most for the cut-off inputs, since a read that keeps failing at the end of the input can loop forever, so its comment moves along with it. The header comment should also explain why some scripts continue past the point where they seem finished. Otherwise a later reader could shorten them to end in 0 and lose the distinction. None of this asks the viewer for new behaviour; it only makes the tests notice if existing behaviour is lost.

@@ -3,7 +3,9 @@
  * grid, the markers it shows, and where each choice leads. Numbers and key waits draw on the same
  * bytes, and a viewed map uses up two keys, so a script has to supply them in order. The output is
  * cut into passes, one for each printed menu, with the text ahead of the first menu as element 0.
- * Both 0 and the end of the input finish with status 0, even after a rejected choice.
+ * Both 0 and the end of the input finish with status 0, even after a rejected choice. To tell the
+ * two apart, some scripts go on with a valid choice: after 0 it must stay unread, and after a
+ * rejected choice it must still be viewed.
  */
 #include "levplot_runner.h"
 #include "viewer_fixtures.h"
@@ -14,6 +16,21 @@
 
 const std::string episodeRange = "Valid range for Episode is 1,2 or 3!\n";
 const std::string levelRange = "Valid range for Level is 1, 2, 3 ... to 9!\n";
+
+// Runs the viewer on the input and checks what followed each menu, and that the run ended well.
+void expectOutcomes(const Bytes& wad, const std::string& input,
+                    const std::vector<std::string>& outcomes) {
+    SCOPED_TRACE("input \"" + input + "\"");
+    ViewerRun run;
+    runViewer(run, wad, input);
+    EXPECT_EQ(passOutcomes(run.result.out), outcomes);
+    EXPECT_EQ(menuPasses(run.result.out)[0], "");
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.status, 0);
+    // Several inputs stop in the middle of a choice or at a key wait; the program must then
+    // end and not hang.
+    EXPECT_FALSE(run.result.timedOut);
+}
 
 } // namespace
 
@@ -50,6 +67,14 @@
     runViewer(run, wad.bytes(), "1 1\n0\n");
     EXPECT_EQ(run.result.out, expectedMenu("t.wad", {}) + expectedMenu("t.wad", {}));
     EXPECT_EQ(run.result.status, 0);
+}
+
+// The range check goes by the numbers alone: 4 1 and 1 0 are refused although the file holds both
+// maps. 0 1 ends the program without a view of E0M1, and the choice after it stays unread.
+TEST(MapMenu, MapsOutsideTheGridCannotBeChosen) {
+    expectOutcomes(squareMaps({"E4M1", "E1M0", "E0M1", "E2M2"}),
+                   "4 1\n1 0\n2 2\n\n0 1\n2 2\n\n",
+                   {episodeRange, levelRange, "view E2M2", ""});
 }
 
 TEST(MapMenu, EntryAfterAMarkerIsItsThingsEvenWhenItIsAMarker) {
@@ -90,6 +115,13 @@
         {"", {""}},
         {"0 1\n", {""}},
         {"1", {""}},
+        // 0 ends the program even with whole choices left to read.
+        {"0\n1 1\n\n0\n", {""}},
+        {"1 1\n\n0\n2 2\n\n0\n", {"view E1M1", ""}},
+        // The input ends before a choice is complete, so even a 4 gives no message.
+        {" \t\n", {""}},
+        {"1 \n\n", {""}},
+        {"4", {""}},
         {"1 0\n", {levelRange, ""}},
         {"1 1\n\n0\n", {"view E1M1", ""}},
         {"1\n1\n\n0\n", {"view E1M1", ""}},
@@ -99,6 +131,11 @@
         {"1 1  2 2\n\n", {"view E1M1", "view E2M2", ""}},
         // A key wait consumes its byte even when it is a digit.
         {"1 1\n20\n", {"view E1M1", ""}},
+        // Nor does a letter taken as a key drop its line, and "\r\n" is just the two keys.
+        {"1 1\nx2 2\n\n0\n", {"view E1M1", "view E2M2", ""}},
+        {"1 1\r\n2 2\r\n0\n", {"view E1M1", "view E2M2", ""}},
+        // The input ends at the second key.
+        {"1 1\n", {"view E1M1", ""}},
         {"1 1", {"view E1M1", ""}},
         {"4 1\n0\n", {episodeRange, ""}},
         {"-1 1\n0\n", {episodeRange, ""}},
@@ -114,17 +151,44 @@
         {"1 y 1 1\n0\n", {"", ""}},
         {"- 1\n0\n", {"", ""}},
         {"x", {"", ""}},
+        // The input ends right after a rejected choice, without a newline.
+        {"4 1", {episodeRange, ""}},
+        {"2 10", {levelRange, ""}},
+        {"1 3", {"", ""}},
+        {"1 x", {"", ""}},
     };
     for (const Case& c : cases) {
-        ViewerRun run;
-        runViewer(run, squareMaps({"E1M1", "E2M2"}), c.input);
-        SCOPED_TRACE("input \"" + c.input + "\"");
-        EXPECT_EQ(passOutcomes(run.result.out), c.outcomes);
-        EXPECT_EQ(menuPasses(run.result.out)[0], "");
-        EXPECT_EQ(run.result.err, "");
-        EXPECT_EQ(run.result.status, 0);
-        // Several inputs stop in the middle of a choice or at a key wait; the program must then
-        // end and not hang.
-        EXPECT_FALSE(run.result.timedOut);
+        expectOutcomes(squareMaps({"E1M1", "E2M2"}), c.input, c.outcomes);
     }
 }
+
+// Each rejected line comes twice and a valid choice follows. A program that could read no further
+// after the rejection would end at the next menu, as it does at 0, and never show E2M2.
+TEST(MapMenu, ChoicesAfterARejectedOneAreStillRead) {
+    const std::string tooLarge = "99999999999999999999999";
+    struct Rejection {
+        std::string line;
+        std::string outcome;
+    } rejections[] = {
+        {"4 1", episodeRange},
+        {"-1 1", episodeRange},
+        {tooLarge + " 1", episodeRange},
+        {"-" + tooLarge + " 1", episodeRange},
+        {"1 0", levelRange},
+        {"2 -1", levelRange},
+        {"2 10", levelRange},
+        {"2 " + tooLarge, levelRange},
+        {"2 -" + tooLarge, levelRange},
+        {"1 3", ""},
+        {"x", ""},
+        {"4 x", ""},
+        {"abc def 1 1", ""},
+        {"1 y 1 1", ""},
+        {"- 1", ""},
+    };
+    for (const Rejection& r : rejections) {
+        expectOutcomes(squareMaps({"E1M1", "E2M2"}),
+                       r.line + "\n" + r.line + "\n2 2\n\n0\n",
+                       {r.outcome, r.outcome, "view E2M2", ""});
+    }
+}
